The deterministic math benchmark times each function over a single range of arguments, so it says little about the paths that depend on the argument. Sine and cosine are measured almost entirely on headings of up to 50 radians, arctangent mostly on steep slopes, and atan2 only with a positive second argument. Please add rows for small angles and for very large ones with sin, cos and sincos, for small arguments with atan, and for atan2 with a second argument of either sign. Rows that exist today must keep their names, arguments and relative order, so that earlier figures stay comparable.

The benchmark registers one group of rows per function, and `arguments()` decides what those rows are fed by switching on `Fn`. A function therefore has exactly one set of arguments. That would be enough if the cost of a call did not depend on its argument, but for several of these functions it does.

The kernels behind the scalar sine and cosine skip the reduction by multiples of pi/2 below 0.78, and beyond 1.6e6 both scalar and vector forms switch to a slower exact reduction. The scalar arctangent likewise has a path without a division below 0.4375. These are deliberate choices in the math code, and the benchmark should be able to show what they are worth.

Today it cannot. For sin, cos and sincos the arguments are `-50.0 + 100.0 * u`, and since `u` takes the values (j + 0.5) / 1024, neighbouring arguments lie about 0.098 apart. Only 16 of the 1024 have a magnitude below 0.78, and none comes near 1.6e6. For atan, `-20.0 + 40.0 * u` leaves 22 of the 1024 below 0.4375. The figures are thus almost entirely those of the middle path, even though the comment above `arguments()` speaks of slip angles.

The gap in atan2 is of another kind. Its second argument is `0.5 + 30.0 * v`, and the comment there says outright that this keeps the results between -pi/2 and pi/2. The half plane with a negative second argument is never timed. The scalar form handles that sign with a branch, so a mixture of signs is the interesting case, more so than a set of negative values alone.

The direct way would be more `Fn` values, such as one for the sine of small angles. I decide against it, because each such value would also need a case in `runForm()` and in `runLibrary()` that repeats the call of an existing one. The function would be the same and only the numbers would differ, so the numbers should become data of their own.

I therefore introduce `ArgumentSet`, which holds the function, the row name and a `Range` for each of the two arguments. `arguments()` then needs no switch: it computes base plus span times `u` for `a`, and the same with `v` for `b`. `runForm()` and `runLibrary()` receive the set and switch on `set.fn`, while the calls in their cases stay as they are. Adding another range later means one more entry in the table.

`Range` stores a base and a span rather than two ends, and the reason is the requirement that existing rows keep their arguments. The x^1.5 row uses `0.1 + 10.0 * u`. With ends 0.1 and 10.1, the width would be the result of a subtraction in floating point, which need not be exactly 10. With base and span, the same two literals go into the same two operations. For exp, expm1 and log, which have no base today, adding 0.0 to a nonzero product changes nothing.

The second vector needs a little care. At present `b` is filled with zeros by `resize` and gets other values only for atan2 and hypot. In `ArgumentSet` the second range defaults to a base and span of 0.0, so the loop writes 0.0 into `b` for one-argument functions. The contents are the same, and none of the one-argument cases read `b` anyway. This filling also happens before the timing loop, so it does not enter the measurement.

Taking i = 1 as an example, `u` is 0.4233, and the sin row gets about -7.67 both before and after the change. The new `sin-small` row gets -0.4 + 0.8 * 0.4233, about -0.061, which needs no reduction. The `sin-large` row gets 2.0e6 + 1.0e9 * 0.4233, about 4.25e8, which goes through the exact reduction. So the same index lands on three different paths, each in a row of its own.

For atan2, i = 0 shows the difference. There `u` is 0.5 / 1024 and `v` is 17.5 / 1024, so the existing row calls atan2(-9.99, 1.01), and the result is about -1.47. In `atan2-round` the second argument is -30.0 + 60.0 * 0.0171, about -28.97, and the result is about -2.81, which lies outside the half plane that today's row covers.

The ranges have to stay clear of the thresholds, or a row would mix two paths again. The small sets span -0.4 to 0.4, below both 0.78 and 0.4375. The large sets start at 2.0e6, above 1.6e6, and are positive throughout, because a range centred on zero would bring a few ordinary arguments back in. In `atan2-round` the half step in `v` keeps the second argument from being exactly zero. I add no extra sets for exp, expm1, log, hypot and x^1.5; their cost probably varies much less over ordinary arguments.

The registration loop changes with the table. It copies a whole `ArgumentSet` where it copied an `Fn`, and the lambdas capture that copy, so they still hold values of their own when they run after start-up. The ten present entries come first and keep their names, and the new ones follow. Eighteen sets with four rows each give 72 rows instead of 40, so the comment with the count has to follow, and a full run takes correspondingly longer.

The suffix sits in the function part of the name, as in `DetMath/sin-small/avx2`. A filter on `DetMath/sin/` still selects only the existing rows, because of the slash after the function name. A filter on `DetMath/sin` without that slash already matches sincos as well, and it will now also pick up the small and large sets. I explain the suffixes in the comment at the top of the file, where someone reading the output is likely to look.

This is a benchmark, so there is no pass or fail to pin down beyond its structure. What is worth checking by hand is that listing the benchmarks gives 72 names with the 40 old ones first and in their old order, and that the arguments of the ten plain sets equal the old expressions bit for bit. On a CPU without AVX-512 the new avx512 rows should report the same error as the existing ones, since `runForm()` tests availability before it looks at the set.

@@ -3,6 +3,10 @@
 // calls today). Items per second are function values per second; forms this CPU lacks are
 // reported as errors of their rows.
 //
+// A row named after its function alone takes the arguments the simulator mostly has. A suffix
+// names another range, for which the functions have a path of their own: -small (no reduction of
+// the argument), -large (the exact reduction of huge angles), -round (atan2 in all quadrants).
+//
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELORA_BUILD_BENCH=ON
 //   cmake --build build/bench --target det_math_bench && build/bench/det_math_bench
 
@@ -23,14 +27,31 @@
 // visits each residue exactly once only because an odd number shares no factor with 1024.
 constexpr std::size_t kCount = 1024;
 
-// A new value needs a case in arguments(), runForm() and runLibrary(), plus an entry in
-// kFunctions, or it gets no rows.
+// A new value needs a case in runForm() and runLibrary(), plus an entry in kArgumentSets, or it
+// gets no rows.
 enum class Fn { sin, cos, sincos, atan, atan2, exp, expm1, log, hypot, powThreeHalves };
 
-// Arguments like the simulator's: headings, slip angles, velocities, squared tangent lengths.
-void arguments(Fn fn, std::vector<double>& a, std::vector<double>& b) {
+// The numbers base + span * t for t strictly between 0 and 1. Not stored as two ends, because
+// their difference would be rounded: 10.1 - 0.1 need not be exactly 10.
+struct Range {
+  double base;
+  double span;
+};
+
+// What one group of rows measures: a function, and where its arguments come from.
+struct ArgumentSet {
+  Fn fn;
+  // The part of the row's name between "DetMath/" and the form.
+  const char* name;
+  Range a;
+  // Left at zero for the functions of one argument.
+  Range b = {0.0, 0.0};
+};
+
+// Fills a and b with kCount values each, spread evenly over the ranges of the set.
+void arguments(const ArgumentSet& set, std::vector<double>& a, std::vector<double>& b) {
   a.resize(kCount);
-  // b is zero-filled here and gets real values only for the two-argument functions.
+  // b comes out as zeros for the functions of one argument, whose second range is empty.
   b.resize(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     // Scatters the indices so neighbouring arguments are far apart, yet identical in every run.
@@ -38,39 +59,12 @@
     // modulo 1024 is 433, u is 433.5 / 1024 = 0.4233, and sin gets about -7.67.
     const double u = (static_cast<double>((i * 2654435761u) % kCount) + 0.5) / kCount;
     const double v = (static_cast<double>((i * 40503u + 17) % kCount) + 0.5) / kCount;
-    switch (fn) {
-      case Fn::sin:
-      case Fn::cos:
-      case Fn::sincos:
-        a[i] = -50.0 + 100.0 * u;
-        break;
-      case Fn::atan:
-        a[i] = -20.0 + 40.0 * u;
-        break;
-      case Fn::atan2:
-      case Fn::hypot:
-        a[i] = -10.0 + 20.0 * u;
-        // b stays above 0.5, so as the second argument of atan2 it keeps the results between -pi/2
-        // and pi/2.
-        b[i] = 0.5 + 30.0 * v;
-        break;
-      case Fn::exp:
-        a[i] = -20.0 * u;
-        break;
-      case Fn::expm1:
-        a[i] = -0.5 * u;
-        break;
-      case Fn::log:
-        a[i] = u;
-        break;
-      case Fn::powThreeHalves:
-        a[i] = 0.1 + 10.0 * u;
-        break;
-    }
+    a[i] = set.a.base + set.a.span * u;
+    b[i] = set.b.base + set.b.span * v;
   }
 }
 
-void runForm(benchmark::State& state, Fn fn, dm::SimdForm form) {
+void runForm(benchmark::State& state, const ArgumentSet& set, dm::SimdForm form) {
   // Checked before the kernel table is fetched; the early return leaves the timing loop unentered.
   if (!dm::simdFormAvailable(form)) {
     state.SkipWithError((std::string(dm::simdFormName(form)) + ": not available here").c_str());
@@ -78,11 +72,11 @@
   }
   const dm::ArrayKernels& k = dm::arrayKernels(form);
   std::vector<double> a, b, out(kCount), out2(kCount);
-  arguments(fn, a, b);
+  arguments(set, a, b);
   for (auto _ : state) {
     // The choice of function is made once per 1024 values here, while runLibrary() makes it inside
     // the element loop.
-    switch (fn) {
+    switch (set.fn) {
       case Fn::sin:
         k.sin(a.data(), out.data(), kCount);
         break;
@@ -124,12 +118,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void runLibrary(benchmark::State& state, Fn fn) {
+void runLibrary(benchmark::State& state, const ArgumentSet& set) {
   std::vector<double> a, b, out(kCount), out2(kCount);
-  arguments(fn, a, b);
+  arguments(set, a, b);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
-      switch (fn) {
+      switch (set.fn) {
         case Fn::sin:
           out[i] = std::sin(a[i]);
           break;
@@ -171,30 +165,53 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-const struct {
-  Fn fn;
-  const char* name;
-} kFunctions[] = {{Fn::sin, "sin"},       {Fn::cos, "cos"},
-                  {Fn::sincos, "sincos"}, {Fn::atan, "atan"},
-                  {Fn::atan2, "atan2"},   {Fn::exp, "exp"},
-                  {Fn::expm1, "expm1"},   {Fn::log, "log"},
-                  {Fn::hypot, "hypot"},   {Fn::powThreeHalves, "pow1.5"}};
-
-// Registered at start-up: one row per function and form, and the C library's row.
+const ArgumentSet kArgumentSets[] = {
+    // One set per function, with arguments like the simulator's: headings, velocities, squared
+    // tangent lengths. Changing a range here makes the row incomparable with its older figures.
+    {Fn::sin, "sin", {-50.0, 100.0}},
+    {Fn::cos, "cos", {-50.0, 100.0}},
+    {Fn::sincos, "sincos", {-50.0, 100.0}},
+    {Fn::atan, "atan", {-20.0, 40.0}},
+    // The second argument stays above 0.5, which keeps the results between -pi/2 and pi/2.
+    {Fn::atan2, "atan2", {-10.0, 20.0}, {0.5, 30.0}},
+    {Fn::exp, "exp", {0.0, -20.0}},
+    {Fn::expm1, "expm1", {0.0, -0.5}},
+    {Fn::log, "log", {0.0, 1.0}},
+    {Fn::hypot, "hypot", {-10.0, 20.0}, {0.5, 30.0}},
+    {Fn::powThreeHalves, "pow1.5", {0.1, 10.0}},
+
+    // Slip angles. All are below 0.78, where the scalar sine and cosine skip the reduction, and
+    // below 0.4375, where the scalar arctangent skips the division.
+    {Fn::sin, "sin-small", {-0.4, 0.8}},
+    {Fn::cos, "cos-small", {-0.4, 0.8}},
+    {Fn::sincos, "sincos-small", {-0.4, 0.8}},
+    {Fn::atan, "atan-small", {-0.4, 0.8}},
+
+    // All above 1.6e6, where the fast reduction ends. The vector forms make the exact one lane by
+    // lane, so these rows show their worst case.
+    {Fn::sin, "sin-large", {2.0e6, 1.0e9}},
+    {Fn::cos, "cos-large", {2.0e6, 1.0e9}},
+    {Fn::sincos, "sincos-large", {2.0e6, 1.0e9}},
+
+    // Second arguments of both signs in scattered order: results all the way from -pi to pi.
+    {Fn::atan2, "atan2-round", {-10.0, 20.0}, {-30.0, 60.0}},
+};
+
+// Registered at start-up: one row per argument set and form, and the C library's row.
 const bool kRegistered = [] {
-  // Runs during static initialisation, so the rows exist before main() starts. Ten functions with
-  // four rows each give 40, named like DetMath/atan2/libc.
-  for (const auto& f : kFunctions) {
+  // Runs during static initialisation, so the rows exist before main() starts. Eighteen sets with
+  // four rows each give 72, named like DetMath/atan2/libc.
+  for (const ArgumentSet& entry : kArgumentSets) {
     // Copied so that the lambdas, which run long after this loop, hold the value itself.
-    const Fn fn = f.fn;
-    benchmark::RegisterBenchmark((std::string("DetMath/") + f.name + "/libc").c_str(),
-                                 [fn](benchmark::State& s) { runLibrary(s, fn); });
+    const ArgumentSet set = entry;
+    benchmark::RegisterBenchmark((std::string("DetMath/") + set.name + "/libc").c_str(),
+                                 [set](benchmark::State& s) { runLibrary(s, set); });
     // All three forms are registered whatever the CPU; runForm() tests availability when the row
     // runs.
     for (dm::SimdForm form : {dm::SimdForm::scalar, dm::SimdForm::avx2, dm::SimdForm::avx512}) {
       benchmark::RegisterBenchmark(
-          (std::string("DetMath/") + f.name + "/" + dm::simdFormName(form)).c_str(),
-          [fn, form](benchmark::State& s) { runForm(s, fn, form); });
+          (std::string("DetMath/") + set.name + "/" + dm::simdFormName(form)).c_str(),
+          [set, form](benchmark::State& s) { runForm(s, set, form); });
     }
   }
   return true;
